The session tests leave gaps in what they pin down about loading. No test calls the loader that command-line jobs use directly, so neither the state it hands to a job nor its failure reasons are checked. The round trip also never gives Channel_Format, AC3, DS_Downmix or MPA a value of its own, so losing one of them on load would go unnoticed there.

Please cover job loading, both success and failure, including an input that holds no video. Make the round trip carry those four options and show that a loaded session formats back to the text it came from.

The comment at the top names three subjects: the text written, loading with its defaults and quirks, and the command lines that run from a session. Between the last two sits LoadSessionForJob. It loads a session as the menu command does, waits for the first-picture run, checks that a stream was found, and otherwise returns false with a reason. That contract deserves tests in the same process, where the resulting Program can be inspected.

A command-line test can only see an exit status, printed text and output files. If the job loader returned while its run was still alive, or lost the selected range, the exit status might still be zero. If it failed without filling in its error string, a shell test that only expects a non-zero status would not notice. Calling the function directly gives me the Program, the error and the return value together.

The round trip has a separate weakness. Around DR_Control it sets Track_Number and SRC_Precision, but it never sets Channel_Format, AC3, DS_Downmix or MPA. Those four therefore go into the session with the values from Settings: 0, 2, 0 and 1. Because missing keys also take defaults on load, a round trip at default values cannot tell a key that was read from a key that was ignored.

AC3 shows this concretely. Today the saving program holds AC3 at 2, and a loader that never looked at the key would still end up with 2, so the test could not object even if it compared the value. With AC3 set to 0 before saving, a loader that ignores the key ends at 2 and EXPECT_EQ(r.AC3, 0) fails. The same reasoning gives 3 for Channel_Format, 1 for DS_Downmix and 0 for MPA, each of which differs from its default and is a documented code.

Checks on single fields only protect the fields that somebody remembered to list. FormatSession returns the exact text for a program's state, so comparing the text of the loaded program with the text of the saving one covers the file list, the location and the options in one step. I keep the individual checks as well, because they name the option that broke, while the text comparison catches whatever they leave out.

That comparison needs one adjustment. The transport PIDs are written but not read back: the saving program has 0x100 as its first PID, while the loaded one keeps the 0x55 it was given beforehand. Comparing straight away would fail on that line by design. I therefore set the loaded program's first PID to 0x100 just before comparing, after the existing checks have run, and a short comment says why. The second PID is the default on both sides.

In the save test I also compare FormatSession(p) with the same want string that the written file is compared with. The later comparisons rest on FormatSession, so it should be tied once to a literal text. Otherwise two wrong but equal strings could agree with each other. It costs one line, and the check on the file's contents stays as it is.

For job loading I add a small JobLoaded struct, which holds a TestProgram, the error and the result. The existing Loaded struct calls LoadSession itself and then waits with WaitForRun. Adding a job flag to it would hide exactly what I want to test, because the job loader has to do its own waiting. With a separate struct, RunAlive is asked immediately after LoadSessionForJob returns, with no helper waiting in between.

The success test uses two inputs and Location=0,3,1,14. The location numbers are hexadecimal, so the end block must come out as 20 and not 14, while the start block is 3. The line Norm_Ratio=185 must become a ratio of 85 with Norm_Enabled at 1, since the stored number adds 100 when normalisation is on. These are explicit expectations, so the test does not depend on the comparison alone.

The test then loads the same session the way the menu does and compares the two programs: the formatted text, the output base name and the end of the run range. This expresses the contract that a job gets what the menu command gets. I leave the start of the run range out, because it moves with the I-pictures that a run reads, and the end is the stable part.

For failures I use a table, in keeping with the loops over cases elsewhere in these tests. It has no session file, a wrong first word, a missing only input, a missing second input, and an input without video. In each case the job must return false, give a non-empty reason and leave no run alive. I do not compare the wording of the reason, because the declared contract promises a reason but no particular text.

The input without video is the case that separates the two loaders. Its session is well formed and its file exists, so the menu command does start a run and LoadSession returns true, but the run finds nothing to decode. The file is 8192 bytes of the letter x, which is four blocks and contains no start code. The job loader has to turn that outcome into a failure. The table records in menu_starts whether the menu command starts a run, and each case also checks that decoder_ready stays unset after the menu load.

This pairing keeps the failure test honest. If only the job result were checked, the no-video case could fail for an unrelated reason, such as the file not opening, and still look right. Seeing the menu load start a run from the same text shows that the session itself was accepted. The other four cases expect menu_starts to be false, so they stay clearly apart from it.

Every case works on a fresh Program, so one failure cannot leave state behind for the next. The session file is removed before each case, which makes the case with no file genuine whatever its position in the table. The inputs with video come from Stream, which reuses clips by name, so the additional cost is mainly a few short first-picture runs. I do not expect the program itself to need a change, since every expectation follows from the declared behaviour. The opening comment gains job loading as a subject so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Session files: the text written, loading with its defaults and quirks, and
-// the command lines that run from a session.
+// Session files: the text written, loading with its defaults and quirks,
+// loading for a command-line job, and the command lines that run from a
+// session.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     });
     WaitForRun(t.p);
   }
+};
+
+// A session loaded as the command line's jobs load it. Nothing waits for the
+// run here: the job loader has to.
+struct JobLoaded {
+  testing::TestProgram t;
+  std::string error;
+  bool ok = false;
+  explicit JobLoaded(const fs::path& session) { ok = LoadSessionForJob(t.p, session.string(), &error); }
 };
 
 TEST(SessionFile, SaveWritesTheLinesInOrder) {
@@ -100,6 +110,7 @@
                            "YUVRGB_Scale=0\r\nLuminance=140,-20\r\nPicture_Size=8,6,16,24,2,8\r\nResize_Function=2\r\n"
                            "Track_Number=1\r\nChannel_Format=3\r\nAC3=0\r\nDR_Control=1\r\nDS_Downmix=1\r\nMPA=0\r\n"
                            "SRC_Precision=4\r\nNorm_Ratio=190\r\nMPEG2_Transport_PID=1E0,1C0\r\nProcess_Priority=3\r\n";
+  EXPECT_EQ(FormatSession(p), want);
   EXPECT_EQ(ReadFileText(base + ".ksf"), want);
 }
 
@@ -143,7 +154,11 @@
   std::copy(ps, ps + 6, s.Picture_Size);
   s.Resize_Function = 1;
   s.Track_Number = 0;
+  s.Channel_Format = 3;
+  s.AC3 = 0;
   s.DR_Control = 3;
+  s.DS_Downmix = 1;
+  s.MPA = 0;
   s.SRC_Precision = 2;
   s.Norm_Ratio = 85, s.Norm_Enabled = 1;
   s.MPEG2_Transport_PID[0] = 0x100;
@@ -172,7 +187,11 @@
   EXPECT_TRUE(std::equal(ps, ps + 6, r.Picture_Size));
   EXPECT_EQ(r.Resize_Function, 1);
   EXPECT_EQ(r.Track_Number, 0);
+  EXPECT_EQ(r.Channel_Format, 3);
+  EXPECT_EQ(r.AC3, 0);
   EXPECT_EQ(r.DR_Control, 3);
+  EXPECT_EQ(r.DS_Downmix, 1);
+  EXPECT_EQ(r.MPA, 0);
   EXPECT_EQ(r.SRC_Precision, 2);
   EXPECT_EQ(r.Norm_Ratio, 85);
   EXPECT_EQ(r.Norm_Enabled, 1);
@@ -188,6 +207,10 @@
   EXPECT_FALSE(l.run_alive_when_told);
   EXPECT_TRUE(q.run.decoder_ready.load());
   EXPECT_EQ(q.run.mode.load(), kModeFirstPicture);
+  // With the PID that is not read back put right, the loaded program formats
+  // to the text it came from.
+  l.t.p.settings.MPEG2_Transport_PID[0] = 0x100;
+  EXPECT_EQ(FormatSession(q), FormatSession(p));
 }
 
 // Keys are found by substring: an AddFile line whose path holds "AC3" or
@@ -318,6 +341,78 @@
   }
 }
 
+// A job gets the same program from a session as the menu command does, with
+// the first-picture run already over.
+TEST(SessionFile, JobLoadMatchesTheMenuLoad) {
+  const fs::path a = Stream("a.m2v"), b = Stream("b.m2v");
+  const fs::path session = Dir() / "job.ksf";
+  WriteText(session, "KESTRELSessionFile\r\nAddFile=" + a.string() + "\r\nAddFile=" + b.string() +
+                         "\r\nLocation=0,3,1,14\r\nField_Operation=1\r\nStore_Flag=1\r\nAC3=1\r\nDS_Downmix=1\r\n"
+                         "Norm_Ratio=185\r\n");
+  JobLoaded job(session);
+  ASSERT_TRUE(job.ok) << job.error;
+  const Program& p = job.t.p;
+  EXPECT_FALSE(RunAlive(p));
+  EXPECT_EQ(p.run.mode.load(), kModeFirstPicture);
+  EXPECT_TRUE(p.run.decoder_ready.load());
+  ASSERT_EQ(p.files.count(), 2);
+  EXPECT_EQ(p.files.files[0].path, a.string());
+  EXPECT_EQ(p.files.files[1].path, b.string());
+  EXPECT_EQ(p.run.selected_start.file, 0);
+  EXPECT_EQ(p.run.selected_start.block, 3);
+  EXPECT_EQ(p.run.selected_end.file, 1);
+  EXPECT_EQ(p.run.selected_end.block, 20);  // the file's numbers are hexadecimal
+  EXPECT_EQ(p.settings.Field_Operation, 1);
+  EXPECT_EQ(p.settings.Store_Flag, 1);
+  EXPECT_EQ(p.settings.AC3, 1);
+  EXPECT_EQ(p.settings.DS_Downmix, 1);
+  EXPECT_EQ(p.settings.Norm_Ratio, 85);
+  EXPECT_EQ(p.settings.Norm_Enabled, 1);
+  EXPECT_EQ(p.out.avi.base, (Dir() / "job").string());
+
+  Loaded menu(session);
+  ASSERT_TRUE(menu.started);
+  const Program& q = menu.t.p;
+  EXPECT_EQ(FormatSession(p), FormatSession(q));
+  EXPECT_EQ(p.out.avi.base, q.out.avi.base);
+  EXPECT_EQ(p.run.range.end_offset, q.run.range.end_offset);
+  EXPECT_EQ(p.run.range.absolute_end, q.run.range.absolute_end);
+}
+
+// What stops a job: a session that cannot be loaded, or an input in which the
+// first-picture run finds no stream. The job gets a reason each time.
+TEST(SessionFile, JobLoadFailuresGiveAReason) {
+  const fs::path a = Stream("a.m2v");
+  const std::string gone = (Dir() / "gone.m2v").string();
+  const fs::path no_video = Dir() / "novideo.m2v";
+  WriteText(no_video, std::string(4 * 2048, 'x'));
+  const std::string head = "KESTRELSessionFile\r\nAddFile=";
+  struct Case {
+    const char* name;
+    std::string text;  // empty: no file at all
+    bool menu_starts;  // whether the menu command starts a run from it
+  } cases[] = {
+      {"no session file", "", false},
+      {"wrong first word", "KestrelSessionFile\r\nAddFile=" + a.string() + "\r\n", false},
+      {"only input missing", head + gone + "\r\n", false},
+      {"second input missing", head + a.string() + "\r\nAddFile=" + gone + "\r\n", false},
+      {"input without video", head + no_video.string() + "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path session = Dir() / "badjob.ksf";
+    fs::remove(session);
+    if (!c.text.empty()) WriteText(session, c.text);
+    JobLoaded job(session);
+    EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(job.error.empty());
+    EXPECT_FALSE(RunAlive(job.t.p));
+    Loaded menu(session);
+    EXPECT_EQ(menu.started, c.menu_starts);
+    EXPECT_FALSE(menu.t.p.run.decoder_ready.load());
+  }
+}
+
 // "/saveavi" of a session whose AVI would overwrite its own input: refused
 // with a message, before any run.
 TEST(SessionFile, SaveAviOntoItsInputIsRefused) {
